The badge and the close button share the tab's top right corner, but only a hover change makes one give way to the other. If UpdateTabStatus gives a tab its badge while the close button is shown, both are drawn on top of each other. If a tab loses its badge while hovered, the badge layer stays hidden, so a badge it gets later is missing until the tab is hovered and left again. A status update should leave the corner consistent with the close button, including during a close-button fade, so that users can trust the badge.

The badge and the close button occupy the same corner. The close button is placed flush with the right edge and one pixel down, and the comment there says outright that it stands over the badge's place. That makes the two mutually exclusive: once a tab has a badge, it should be seen when the button is not shown, and hidden when the button is shown.

Today that exclusion is applied in one spot only, the top of StartCloseButtonAnimation. If HasBadge is true at that moment, the change is made instant and the badge gets SetVisible(!show). If HasBadge is false, the badge layer is not touched at all. The rule is therefore evaluated when the hover state changes, using the badge state of that instant, and it is never evaluated again when the badge state itself changes.

UpdateTabStatus is where the badge state changes. It reads the lock text and the bookmark answer, updates the badge and swaps the close-button pictures, and then it ends. It neither asks whether the close button is currently shown nor adjusts the badge's visibility. Nothing ties a status change to the pointer being elsewhere, so a page can probably become protected or bookmarked while its tab is hovered.

The first failure is easy to trace. Take a tab without a badge and call StartCloseButtonAnimation(true, true). The button goes to opacity 1 and the badge layer keeps Visible() true, which is harmless because it has no badge to show. Now the lock text becomes "locked" and UpdateTabStatus runs. HasBadge() is true, Visible() is still true and the button is still at opacity 1, so both pictures are drawn in one corner.

The second failure lasts longer. Start with a protected tab and show the button: the badge gets Visible() false. The lock is then released while the button is still shown, so HasBadge() becomes false. When the pointer leaves, StartCloseButtonAnimation(false, false) skips the badge block, and Visible() stays false. If the page is protected again later, the badge has a state to show but its layer is hidden, and it remains so until the next hover and leave.

There is a smaller variant between the two. On a tab without a badge the button fades, so a badge can arrive while the button is, say, at opacity 0.4 and heading for 0. StartCloseButtonAnimation deliberately makes the change instant when a badge is present, but a fade that has already begun knows nothing of that and goes on across the new badge. A status update should bring such a fade to its end at once.

To fix this I need to know, inside UpdateTabStatus, whether the button is shown. Opacity alone is not enough, because a fade-in that has just started still reads 0 and a fade-out still reads above 0. The animation already holds the answer: while it runs, its StopValue is where the button is going, and when it does not run, the opacity is where the button rests. Reading those two values needs no extra state on the tab, and therefore no change to the class declaration.

CloseButtonVisible looks like a ready-made answer, but it serves hit tests and answers a different question. It counts any running fade as visible, including one on its way to 0. Using it here would hide a newly arrived badge during a fade-out, and nothing would bring the badge back when that fade ended. I leave it as it is and ask the direction of the fade separately.

Calling StartCloseButtonAnimation from UpdateTabStatus is another tempting shortcut, since it already holds the exclusion rule. However, it also raises OnCloseButtonShown on every show request. A status refresh would then announce a hover that has not happened, and the strip already reacts to one tab by starting the fade-out of others whose button is visible. Settling the corner must stay silent, so the shared pieces go into small file-local functions that both members call.

The visibility rule itself needs some care when a badge goes away. I considered setting Visible() to true as soon as HasBadge() turns false, but TBadgeImage is described as fading from one state to the next, so the departing badge would probably flash beneath the shown button. Instead, a shown button hides a badge that exists and otherwise leaves the layer alone, while a button that is not shown always makes the layer visible. After a lost badge, the layer therefore comes back when the pointer leaves.

With that rule the first example ends differently: after UpdateTabStatus the badge has HasBadge() true and Visible() false, and the button stays at opacity 1. When the pointer leaves, the button goes to 0 and the badge appears. In the second example the badge stays hidden when the lock is released, the leave call sets Visible() to true, and the next "locked" answer shows the badge immediately. For the fade caught at 0.4, the status update stops it, sets the opacity to 0 and leaves the badge visible.

The order inside the settling step matters. The direction of the fade has to be read before the fade is stopped, since StopValue only counts while Running() is true. The opacity is written after Stop, as the immediate branch does today, so that the animation cannot overwrite it. The fade is cut short only if the tab has a badge after the update. A tab that still has none keeps its fade, and the non-immediate branch of StartCloseButtonAnimation stays as it is.

The settling step belongs at the end of UpdateTabStatus, after both the lock and the bookmark have been applied, because only then does HasBadge() give the final answer for that call. It can run on every call that finds a host tab, because repeating it with the same state gives the same result. I leave the choice of close-button pictures and its order alone, and I adjust the comments that credit StartCloseButtonAnimation alone with keeping the two apart.

Tests should use Badge()->Visible(), CloseButton()->Opacity() and CloseAnimation()->Running(). One case gives a badge to a tab whose button is shown and expects the badge hidden, then visible after the leave. Another removes the badge during a hover, leaves, restores it and expects it visible straight away. A third starts a fade in each direction, lets the badge arrive, and expects no running fade and an opacity of 1 or 0. It is also worth checking that a status update does not raise OnCloseButtonShown.

@@ -5,7 +5,9 @@
  * then feeds it layout results (SetAttributes, then SetHorzPosition), hover changes that fade the
  * dim and close button, and pictures from the cache or from captures. Presses on the base are
  * turned into scroll-box coordinates and handed to the scroll box set with SetScrollBox. Every tab
- * shares one blank placeholder bitmap held in a function-local static.
+ * shares one blank placeholder bitmap held in a function-local static. The badge and the close
+ * button share the top right corner; a badge gives way there while the button is shown, whether
+ * the hover or the badge changes.
  */
 #include "tabview/TabImage.h"
 
@@ -59,6 +61,40 @@
   animation->Duration = duration;
   parent->AddObject(animation);
   return animation;
+}
+
+// Whether the close button is shown or on its way there: a fade under way counts by the opacity it
+// ends at, a button at rest by the opacity it has.
+bool IsCloseShown(const TImageButton& button, const TFloatAnimation& fade) {
+  return fade.Running() ? fade.StopValue > 0 : button.Opacity() > 0;
+}
+
+// Puts the close button at its final opacity without a fade.
+void SetCloseShownNow(TImageButton& button, TFloatAnimation& fade, bool shown) {
+  // Stopped first, so the fade cannot write its own opacity over the one set here.
+  fade.Stop();
+  button.SetOpacity(shown ? 1.0f : 0.0f);
+}
+
+// A badge hides while the close button is shown and is back as soon as the button is not. A layer
+// whose badge went away under a shown button stays hidden until the button goes, so the badge's
+// own fade is not seen beneath the button.
+void UpdateBadgeVisible(TBadgeImage& badge, bool closeShown) {
+  if (!closeShown) {
+    badge.SetVisible(true);
+  } else if (badge.HasBadge()) {
+    badge.SetVisible(false);
+  }
+}
+
+// Brings the shared corner in line after the badge may have changed. The close button keeps the
+// state it was last given; nothing is announced, as no hover has changed.
+void SettleCorner(TBadgeImage& badge, TImageButton& button, TFloatAnimation& fade) {
+  // Read before the fade is stopped, because its end value counts only while it runs.
+  const bool closeShown = IsCloseShown(button, fade);
+  // A fade begun before the badge came would go on across it; with a badge the change is instant.
+  if (badge.HasBadge() && fade.Running()) SetCloseShownNow(button, fade, closeShown);
+  UpdateBadgeVisible(badge, closeShown);
 }
 
 }  // namespace
@@ -185,7 +221,8 @@
   FContent->AddObject(FCloseButton);
   FCloseButton->SetWrapMode(TImageWrapMode::Original);
   // Flush with the right edge and one pixel down, over the badge's place;
-  // StartCloseButtonAnimation hides one of the two when a badge is present.
+  // when a badge is present only one of the two shows. StartCloseButtonAnimation sees to that when
+  // the hover changes, UpdateTabStatus when the badge does.
   FCloseButton->SetBounds(width - kCloseButtonSize, 1, kCloseButtonSize, kCloseButtonSize);
   if (FImageRes)
     SetCloseButtonSet(FImageRes->TabClose(), FImageRes->TabCloseHovered(), FImageRes->TabClosePressed());
@@ -500,15 +537,14 @@
 }
 
 void TTabImage::StartCloseButtonAnimation(bool show, bool immediately) {
-  // With a badge the change is instant, and the badge hides while the button shows.
-  if (FBadge->HasBadge()) {
-    immediately = true;
-    FBadge->SetVisible(!show);
-  }
+  // With a badge the change is instant, so the two do not mix in the corner they share.
+  if (FBadge->HasBadge()) immediately = true;
+  // Called without a badge too: one that went away while the button was shown has left its layer
+  // hidden, and the layer must be back before the next badge comes.
+  UpdateBadgeVisible(*FBadge, show);
   const float target = show ? 1.0f : 0.0f;
   if (immediately) {
-    FCloseAnimation->Stop();
-    FCloseButton->SetOpacity(target);
+    SetCloseShownNow(*FCloseButton, *FCloseAnimation, show);
   } else {
     FCloseAnimation->Stop();
     // A button fully shown stays so; a hidden one still runs its fade, which keeps
@@ -560,7 +596,8 @@
 }
 
 // Reads the host's lock text, where "locked" means protected, and swaps the badge state and
-// close-button images only on a change; with no host tab nothing changes.
+// close-button images only on a change; with no host tab nothing changes. The badge may come or go
+// while the close button is shown or fading, so the corner they share is settled at the end.
 void TTabImage::UpdateTabStatus() {
   ComPtr<IQxITab> holder;
   IQxITab* tab = HostTab(holder);
@@ -597,6 +634,9 @@
                         FImageRes ? FImageRes->TabClosePressed() : nullptr);
     }
   }
+
+  // After both, so it goes by the badge as this call leaves it.
+  SettleCorner(*FBadge, *FCloseButton, *FCloseAnimation);
 }
 
 // ---- published properties
